The display texts of the default intra and non-intra matrices are typed out by hand, although the same values already stand in the file as rows of numbers. The two-digit layout itself is spelled out separately in MatrixToText, and SaveMatrixFile has its own loop for its comma-separated variant. A correction to a default value or to the layout can therefore reach one place and miss another. Each default matrix should have a single source, and both text forms should follow one set of formatting rules. Saved files, display texts and return codes must stay exactly as they are.

Each default matrix exists here twice. DefaultIntraMatrix is computed by MatrixToScan from IntraRows, but DefaultIntraMatrixText is a string literal that repeats the same 64 values, already padded and joined by CR LF. The non-intra pair has the same shape: NonIntraRows is filled with 16 by a lambda, while its text is eight typed lines of 16s. Nothing in the definitions ties a literal to its rows.

The layout is repeated as well. The literals follow what MatrixToText produces, and the comment above them says so, but MatrixToText builds that layout in its own loop with "%02u". SaveMatrixFile has a second loop with "%2u,", which drops the last comma through pop_back. Anyone who changes the display layout has to change the literals by hand too, and anyone who corrects a default value has to find it in two notations.

This matters because the two kinds of display text stand in for each other. The code that prints matrix information takes MatrixToText for a loaded matrix and the default text otherwise, so a drift between them would show up as two styles, or as a wrong number for a matrix that the decoder handles correctly. A test does compare MatrixToText of each default matrix with its text, so a drift would probably be caught. I would still rather make it impossible than detect it afterwards.

The rows are the right source. They are the form a person can check against a printed table, they are already constexpr, and the scan-order constants already come from them. What is missing is a formatter that runs at compile time, so that the texts can come from the same rows. std::snprintf can't do that, so the digits have to be produced by hand, which is little work for values of at most 255.

The simplest alternative is to initialise the default texts from MatrixToText at start-up. The public names are declared as const char *const, so a std::string would have to live behind each pointer, and both would then be set by dynamic initialisation. A static object in another source file that reads the text during its own construction could then find a null pointer. The literals don't have that weakness today, and I don't want to introduce it. A constexpr std::string is no way out either, because its heap allocation can't survive into run time.

So the formatter writes into a fixed buffer. TMatrixChars holds a std::array of characters and a length, and FormatRows fills it from a TMatrix8x8. Because IntraText and NonIntraText are constexpr objects with static storage, the address of their characters is a constant expression, and the public pointers are still constant-initialised just as they were with literals.

The buffer size needs care, since Add does no checking. The widest value has three digits and is followed by at most one separator, which makes 64 times 4, or 256 characters. Eight line ends of two characters add 16, so MatrixTextLimit is 272. The array has one element more, and all its elements start as zero, so the text is always terminated. A file full of 255s needs 271 characters, because the last row has no trailing comma, and so it fits.

The two layouts differ in four respects, and TTextLayout names each of them: the character that pads a value below 10, the separator, whether the separator also follows the last value of a row, and whether a CR LF follows the last row. DisplayLayout is zero, space, no and no. FileLayout is space, comma, yes and yes. The last row never gets a trailing separator in either layout, which keeps the exception that pop_back makes now. I considered passing a single flag for "file or display", but then the differences would be scattered as conditions through the loop.

The first row of the intra matrix shows the result. With the values 8, 16, 19, 22, 26, 27, 29, 34, the present SaveMatrixFile loop writes " 8,16,19,22,26,27,29,34," and CR LF. FormatRows with FileLayout gives the same: 8 is below 10, so a space comes first, then the digit, and a comma follows each value since this isn't the last row. The last row ends "69,83" and CR LF in both cases. The whole file is 207 bytes either way.

In the display form the same row is "08 16 19 22 26 27 29 34", followed by CR LF because more rows come after it. The last row ends at "83" with nothing behind it. That makes 198 characters, the same as the literal I am replacing. The values at the edges also agree with the old conversions: 0 gives "00" under "%02u" and " 0" under "%2u", and the new code writes the pad character and then '0'. For 105 the hundreds digit is written first and the tens digit is then a real '0', not padding, because the padding test looks at the whole value and not at the tens digit.

SaveMatrixFile becomes simpler as a result. It writes the file with one WriteAll call instead of one per row, so there is no loop left that has to stop at a failed write. A short write still makes Ok false, the result of fclose is still checked afterwards, and the failure code is untouched. WriteAll now takes the buffer rather than a std::string, which avoids a copy and is all that its remaining caller needs.

MatrixToText shrinks to a FormatRows call and the construction of a std::string from the characters and their length. Using the length means the function doesn't have to search for the terminator. Its signature and the signature of SaveMatrixFile stay as they are, so the form, the command line and the tests compile as before.

Two comments need attention. The one at the top says the defaults are kept both in scan order and as display text, which stops being the whole truth once both are derived from the rows. IntraRows also deserves a comment saying that the scan order and the text come from it, because that is where somebody correcting a value will now look, and only there.

The existing comparison of MatrixToText with the default texts becomes weaker as a check, since both sides now go through the same formatter. Tests should therefore pin the bytes themselves: the full intra text as a literal in the test, the exact contents of a saved default matrix, and one matrix that mixes 1, 10, 105 and 255 in both forms. That last case covers the padding, and also the inner zero and the wider rows, which the default values can't reach because none of them has three digits.

@@ -3,9 +3,10 @@
  * and reads, writes and displays them as text. LoadMatrixFile reads at most 1 MB of a file through
  * ReadMatrixText, which keeps the first eight lines and notes any later non-blank one. ReadRows
  * and ReadRow then check those lines into rows, and MatrixToScan puts the rows into scan order.
- * SaveMatrixFile and MatrixToText go the other way through ZigZagToMatrix, writing comma-separated
- * or space-separated rows joined by CR LF. The default matrices are kept both in scan order and as
- * display text in the layout MatrixToText writes.
+ * SaveMatrixFile and MatrixToText go the other way through ZigZagToMatrix and FormatRows, which
+ * writes comma-separated or space-separated rows joined by CR LF. The default matrices are written
+ * down once, as rows; their scan order and their display text are both made from those rows at
+ * compile time.
  */
 #include "matrix/ExtraJobs.h"
 
@@ -37,6 +38,8 @@
     return Scan;
 }
 
+// The one place that holds the default intra values: DefaultIntraMatrix and DefaultIntraMatrixText
+// are both made from these rows.
 constexpr TMatrix8x8 IntraRows = {{
     {8, 16, 19, 22, 26, 27, 29, 34},
     {16, 16, 22, 24, 27, 29, 34, 37},
@@ -56,6 +59,67 @@
         Row.fill(16);
     return Rows;
 }();
+
+// How the rows of a matrix stand as text. Every layout joins the rows by CR LF, and none puts a
+// separator after the very last value.
+struct TTextLayout {
+    char Pad;              // written before a value below 10
+    char Separator;        // between two values of a row
+    bool SeparatorEndsRow; // also after the last value of each row but the last
+    bool EndsLastRow;      // CR LF after the last row too
+};
+
+// What MatrixToText gives: "08 16 19 ...".
+constexpr TTextLayout DisplayLayout = {'0', ' ', false, false};
+
+// What SaveMatrixFile writes: " 8,16,19,...".
+constexpr TTextLayout FileLayout = {' ', ',', true, true};
+
+// Room for any matrix in any layout: 64 values of three digits with a separator each, and eight
+// line ends of two characters.
+constexpr size_t MatrixTextLimit = 64 * 4 + 8 * 2;
+
+// The text of a matrix in a fixed buffer, so that it can be made at compile time. The characters
+// start as zeros and there is one more than the limit, so the text always ends in a zero.
+struct TMatrixChars {
+    std::array<char, MatrixTextLimit + 1> Chars{};
+    size_t Length = 0;
+
+    constexpr void Add(char C) { Chars[Length++] = C; }
+    constexpr void AddDigit(unsigned Digit) { Add(static_cast<char>('0' + Digit)); }
+};
+
+constexpr TMatrixChars FormatRows(const TMatrix8x8 &Rows, const TTextLayout &Layout)
+{
+    TMatrixChars Text{};
+    for (size_t R = 0; R < Rows.size(); ++R) {
+        const bool LastRow = R == Rows.size() - 1;
+        for (size_t C = 0; C < Rows[R].size(); ++C) {
+            // At least two characters per value; a value from 100 on takes three and makes its row
+            // wider.
+            const unsigned V = Rows[R][C];
+            if (V >= 100)
+                Text.AddDigit(V / 100);
+            if (V >= 10)
+                Text.AddDigit(V / 10 % 10);
+            else
+                Text.Add(Layout.Pad);
+            Text.AddDigit(V % 10);
+
+            const bool LastInRow = C == Rows[R].size() - 1;
+            if (!LastInRow || (Layout.SeparatorEndsRow && !LastRow))
+                Text.Add(Layout.Separator);
+        }
+        if (!LastRow || Layout.EndsLastRow) {
+            Text.Add('\r');
+            Text.Add('\n');
+        }
+    }
+    return Text;
+}
+
+constexpr TMatrixChars IntraText = FormatRows(IntraRows, DisplayLayout);
+constexpr TMatrixChars NonIntraText = FormatRows(NonIntraRows, DisplayLayout);
 
 inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 inline bool IsBlank(char C) { return C == ' ' || C == '\t'; }
@@ -218,10 +282,10 @@
     return std::string();
 }
 
-bool WriteAll(std::FILE *F, const std::string &Text)
-{
-    // True only when fwrite took every byte; an empty Text gives true.
-    return std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+bool WriteAll(std::FILE *F, const TMatrixChars &Text)
+{
+    // True only when fwrite took every character; the closing zero is not written.
+    return std::fwrite(Text.Chars.data(), 1, Text.Length, F) == Text.Length;
 }
 
 } // namespace
@@ -231,27 +295,10 @@
 const TQuantMatrix DefaultIntraMatrix = MatrixToScan(IntraRows);
 const TQuantMatrix DefaultNonIntraMatrix = MatrixToScan(NonIntraRows);
 
-// Same layout as MatrixToText: two-digit values separated by one space, rows joined by CR LF, with
-// none after the last row.
-const char *const DefaultIntraMatrixText =
-    "08 16 19 22 26 27 29 34\r\n"
-    "16 16 22 24 27 29 34 37\r\n"
-    "19 22 26 27 29 34 34 38\r\n"
-    "22 22 26 27 29 34 37 40\r\n"
-    "22 26 27 29 32 35 40 48\r\n"
-    "26 27 29 32 35 40 48 58\r\n"
-    "26 27 29 34 38 46 56 69\r\n"
-    "27 29 35 38 46 56 69 83";
-
-const char *const DefaultNonIntraMatrixText =
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16\r\n"
-    "16 16 16 16 16 16 16 16";
+// Same layout as MatrixToText, from the same rows as the matrices above. Both point into constexpr
+// objects, so they are set before any code runs.
+const char *const DefaultIntraMatrixText = IntraText.Chars.data();
+const char *const DefaultNonIntraMatrixText = NonIntraText.Chars.data();
 
 // The reverse of MatrixToScan: writes each scan value into the cell ScanTable names, so rows can
 // be printed in row-and-column form.
@@ -302,25 +349,9 @@
     if (!F)
         return Failed;
 
-    const TMatrix8x8 Rows = ZigZagToMatrix(Matrix);
-    bool Ok = true;
-    char Field[8];
-    // The loop stops at the first failed write; the rows after it are not attempted.
-    for (std::size_t R = 0; Ok && R < Rows.size(); ++R) {
-        std::string Line;
-        for (uint8_t V : Rows[R]) {
-            // %2u pads one-digit values with a space: 8 gives " 8," and 255 gives "255,", at most
-            // four characters plus the terminator in Field.
-            std::snprintf(Field, sizeof Field, "%2u,", static_cast<unsigned>(V));
-            Line += Field;
-        }
-        // The last row loses its trailing comma but still ends with CR LF, unlike MatrixToText.
-        // LoadMatrixFile accepts both forms.
-        if (R == Rows.size() - 1)
-            Line.pop_back();
-        Line += "\r\n";
-        Ok = WriteAll(F, Line);
-    }
+    // The last row has no trailing comma but still ends with CR LF, unlike MatrixToText.
+    // LoadMatrixFile accepts both forms.
+    bool Ok = WriteAll(F, FormatRows(ZigZagToMatrix(Matrix), FileLayout));
     // The fclose result is checked too, since buffered data may fail to reach the file only when
     // it is flushed on close.
     if (std::fclose(F) != 0)
@@ -330,23 +361,6 @@
 
 std::string MatrixToText(TQuantMatrix Matrix)
 {
-    const TMatrix8x8 Rows = ZigZagToMatrix(Matrix);
-    std::string Text;
-    // A size hint for eight rows of two-digit values, spaces and line ends; three-digit values
-    // simply grow the string.
-    Text.reserve(Rows.size() * 26);
-    char Field[8];
-    for (std::size_t R = 0; R < Rows.size(); ++R) {
-        if (R > 0)
-            Text += "\r\n";
-        for (std::size_t C = 0; C < Rows[R].size(); ++C) {
-            if (C > 0)
-                Text += ' ';
-            // %02u gives "08" for 8 and "255" for 255, so rows holding three-digit values come out
-            // wider.
-            std::snprintf(Field, sizeof Field, "%02u", static_cast<unsigned>(Rows[R][C]));
-            Text += Field;
-        }
-    }
-    return Text;
-}
+    const TMatrixChars Text = FormatRows(ZigZagToMatrix(Matrix), DisplayLayout);
+    return std::string(Text.Chars.data(), Text.Length);
+}
